Footprints in the tile index are only understood when their GeoPackage header is little-endian. The format allows either byte order, and other GIS packages can open and rewrite the layer. Today a big-endian footprint gets no R-tree row when it is added, and reading it back yields meaningless west, east, south and north values. Please support footprint envelopes in both byte orders, for the spatial index and for tiles read back. A footprint whose header declares no envelope, or declares the geometry empty, should read back with those four values at zero, not with numbers taken from unrelated bytes.

The file interprets a footprint's header in two places, and they disagree. `envelopeOf` serves the R-tree's triggers and checks the `GP` magic, the empty flag, the envelope kind and the byte order. `select` checks only that the footprint has at least 40 bytes, then copies four doubles from byte 8 into a box. The first place refuses a big-endian header, and the second does not notice that it has one.

Both behaviours lose a valid footprint. Bit 0 of the flags states the byte order, so a header with that bit clear is legal, but `envelopeOf` returns an empty result for it and, as its comment says, the triggers then add no R-tree row. The tile is stored, yet a search through that R-tree cannot find it. The index is meant to be opened as a layer by GIS packages, so a geometry that this program did not write is a realistic input.

Take a footprint with flags 0x02, which means big-endian, envelope kind 1 and not empty, whose envelope is -123, -122, 37, 38. The present `envelopeOf` stops at `!littleEndian`, so `ST_MinX` gives null. On a little-endian machine, the present `select` reads the bytes C0 5E C0 00 00 00 00 00 in reverse significance and sets `west` to a denormal number near 6e-317 instead of -123. With the new lines both places give -123, -122, 37 and 38. For flags 0x03 with the same envelope in little-endian order, both places give those four values before and after.

The second example has no envelope: flags 0x01, with the geometry body starting directly at byte 8. A five-point polygon takes 101 bytes in this form, so it passes the 40-byte test in `select`, and the ring's type and count fields end up in `west`. `envelopeOf` already treats envelope kind 0 as empty. Once `select` asks the same question, the four members keep their initial 0, which is also what a tile without any footprint has. The empty flag is handled the same way, and so is a blob that lacks the `GP` magic.

I could patch the byte order separately in each place, but the header rules would then still exist twice and could drift apart again. The better split is one `envelopeOf` that takes raw bytes and a size, with a thin overload that unwraps a `sqlite3_value` for the SQL functions. `select` already holds the footprint in a `std::string`, so it can call the raw form directly. The overload still returns an empty envelope for any value that is not a blob.

For the doubles, I assemble a 64-bit integer from the eight bytes, most significant first, and copy its bits into a `double`. This needs no test of the machine's own byte order, whereas a conditional reversal after `memcpy` would. It also makes little-endian headers read correctly on a big-endian host, where the present `memcpy` would not. The integer type justifies including `<cstdint>` here explicitly. The length check still comes before any envelope byte is read, so a truncated header remains empty.

Nothing in the stored format changes: the footprint bytes are kept and returned as they are, and only their interpretation differs. Callers that list tiles through `all` or `meetingLonLat` get the same values for little-endian footprints that carry an envelope. One consequence to remember is that R-tree rows are written when triggers fire, so a big-endian footprint that is already stored without a row probably gains one only when it is written again. Its values read back correctly at once, though.

A test should add the same footprint in both byte orders and expect equal `west`, `east`, `south` and `north` from `all`, and both tiles from a `meetingLonLat` query over the box. It should use a box whose four values all differ, so that a swapped corner shows. Two further cases should pin the zeros: a footprint of more than 40 bytes with envelope kind 0, and one with the empty flag set. A big-endian header cut off before byte 40 should also count as having no envelope.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -114,29 +115,45 @@
 
 // The envelope a GeoPackage geometry's header carries (x and y; the index
 // writes every footprint with one): what the R-tree's triggers ask of a
-// footprint, as the GeoPackage names the functions (ST_MinX ...). An empty
-// geometry or one without an envelope gives null.
+// footprint, as the GeoPackage names the functions (ST_MinX ...), and what
+// `select` reads back as a tile's west, east, south and north. For an empty
+// geometry or one without an envelope the functions give null.
 struct Envelope {
   bool empty = true;
   double box[4] = {};  // min x, max x, min y, max y
 };
 
+// The double stored at `bytes` in the given byte order. The bits are put together from the most
+// significant byte down, so the machine's own byte order does not matter.
+double doubleAt(const unsigned char* bytes, bool littleEndian) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[littleEndian ? 7 - i : i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // In flags, bit 0 is the byte order, bits 1–3 the envelope kind and bit 4 the empty flag. Example:
 // flags 0x03 gives little-endian, kind 1 and not empty, so four doubles are read from bytes 8 to
-// 39. A big-endian header gives an empty result, and the triggers then add no R-tree row for it.
-Envelope envelopeOf(sqlite3_value* value) {
+// 39. Flags 0x02 gives the same in big-endian, as another GIS package may write it.
+Envelope envelopeOf(const void* data, std::size_t size) {
   Envelope e;
-  if (sqlite3_value_type(value) != SQLITE_BLOB) return e;
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-  int size = sqlite3_value_bytes(value);
+  const auto* blob = static_cast<const unsigned char*>(data);
   if (size < 8 || blob[0] != 'G' || blob[1] != 'P') return e;
   const unsigned char flags = blob[3];
   const bool emptyFlag = (flags >> 4) & 1, littleEndian = flags & 1;
   const int envelopeKind = (flags >> 1) & 7;
-  if (emptyFlag || envelopeKind == 0 || size < 8 + 32 || !littleEndian) return e;
-  for (int i = 0; i < 4; ++i) std::memcpy(&e.box[i], blob + 8 + 8 * i, sizeof(double));
+  if (emptyFlag || envelopeKind == 0 || size < 8 + 32) return e;
+  for (int i = 0; i < 4; ++i) e.box[i] = doubleAt(blob + 8 + 8 * i, littleEndian);
   e.empty = false;
   return e;
+}
+
+// The same of an SQL function's argument; anything but a blob has no envelope.
+Envelope envelopeOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_BLOB) return Envelope();
+  const void* blob = sqlite3_value_blob(value);
+  return envelopeOf(blob, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // Corner indexes the box as min x, max x, min y, max y, so envelopeFunction<2> serves ST_MinY.
@@ -442,13 +459,10 @@
     if (sqlite3_column_type(s, 1) == SQLITE_BLOB) {
       const char* blob = static_cast<const char*>(sqlite3_column_blob(s, 1));
       t.footprint.assign(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
-      // The four doubles after the 8-byte header are taken as west, east, south, north: the layout
-      // `FootprintMaker::of` writes.
-      if (t.footprint.size() >= 40) {
-        double box[4];
-        std::memcpy(box, t.footprint.data() + 8, sizeof box);
-        t.west = box[0], t.east = box[1], t.south = box[2], t.north = box[3];
-      }
+      // The envelope is read as the triggers read it, in the byte order its header names. Without
+      // one the four values stay 0, as for a tile with no footprint.
+      const Envelope e = envelopeOf(t.footprint.data(), t.footprint.size());
+      if (!e.empty) t.west = e.box[0], t.east = e.box[1], t.south = e.box[2], t.north = e.box[3];
     }
     std::string* texts[] = {&t.location, &t.crsCode, &t.crsName, &t.system, &t.grid, &t.horizontalDatum,
                             &t.verticalDatum, &t.producer, &t.layout};
